The circle tests check a handful of cells. Only the height brush has its whole footprint compared, and near the map edge that happens at one whole-numbered centre, (1, 1). Flattening is sampled at single cells, and the averaging cases stay around (10, 10). A mistake at the far edges, at fractional or out-of-map centres, or in one operation alone could pass.

Please check brushing, flattening and averaging against one independent statement of which cells a wrapped circle covers, for centres across the seams and outside the map. Existing checks stay as they are.

The circle operations share one rule: the footprint wraps around the 256 x 256 map, and a cell belongs when its squared distance from the centre is less than the squared radius. I want the tests to hold brushing, flattening and averaging to that rule over whole grids. At present the rule is tested fully only for circle_brush, and only in a few positions.

The footprint case compares changed_cells() with lists written by hand. The listed circles stand around (10, 10), and the one that wraps is the radius 3 circle at (1, 1), whose block is built from columns and rows 255 and 0 to 3. That circle reaches across the low edges from a whole-numbered centre. A centre near 255, a fractional centre on a seam or a centre below zero has no footprint comparison there.

Flattening has weaker cover. After the strength 0.5 call, the case reads the centre, which has moved from 1 to 3, and the cell (14, 10), which lies on the rim and keeps its 1. The cell (13, 12) is at squared distance 13, inside 16, and (13, 13) is at 18, outside. Neither is read, so a flattening that skipped the first or spilled onto the second would pass those two checks. The averages nearby have the same limit, since their centres are (10, 10) and (10.5, 10), far from any seam.

Writing more cell lists by hand does not scale. A radius 20 circle has more than a thousand cells, and a list that long would have to be generated anyway. So I write the rule down once as a small model, circle_cells(). It visits every cell of the map, takes the distance along each axis to the nearest wrapped copy, and keeps the cell when the sum of squares is below the squared radius. It is slow and simple, which is right for a reference.

The model must not repeat the method it judges. The header describes circle_span(), which yields integer corners along each axis and trims them once the span exceeds one wrap, and the native operations probably walk such spans. If I built the expected set from circle_span(), a mistake in it would appear on both sides and cancel out. Trying all cells in double precision needs no span, no corner rounding and no trimming.

A model can be wrong too, so it is tied to the answers already written by hand. Each row of the case table now also checks circle_cells() against the listed cells, and the radius 3 block does the same. The table includes radius -2 with an empty list. Squaring -2 gives 4, which would admit cells, so the model requires a positive radius explicitly.

changed_cells() counts a nonzero height as a change, which suits a cleared grid but not the flattening case, where the land starts at 1. I give it a base height that defaults to 0, so existing calls keep their meaning. With base 1, the flattened grid can be compared whole with circle_cells(10, 10, 4). Cells outside the circle should be untouched, so exact comparison with 1 is correct for them.

The main addition is a table of circles used for all three operations. It has one circle well inside the map, some on seams, and some centred outside the map, such as (-3.25, 200) and (258, -2). All coordinates and radii are whole quarters. At this size their squared distances are exact in a float, so float code and the double model cannot disagree about a cell near the rim. Arbitrary decimals would make such a disagreement possible and the test fragile.

Take the circle at (255.75, 255.5) with radius 3.25, whose squared radius is 10.5625. Cell (2, 255) is 2.25 away in x across the seam and 0.5 away in z, so its squared distance is 5.3125 and it belongs. Cell (3, 255) is 3.25 away in x, which gives 10.8125, and it stays out. The present footprint comparisons contain no circle of this kind. With the table, brushing and flattening must both change the first cell and leave the second alone.

The footprint checks in that table start from a cleared grid. Close to the rim the falloff is very small, and adding a tiny step to a height of 1 could round back to 1, making a cell inside the circle look untouched. From 0 even a tiny step remains visible. The flattening check with base 1 is safe because its radius is only 4 and the nearest inside cells have squared distance 13 against 16.

Averaging changes no cells, so its footprint has to be inferred from the result. I fill the grid with heights that vary along both axes, add up the model's cells and include the centre's own height, since the function averages the cells together with that height. The centre height comes from the same function with radius 0, which the present checks already treat as the height at the centre. To keep that from being circular on a seam, a separate check puts 4 at cell (0, 0) and expects 2 at (255.5, 0) and at (0, 255.5).

Footprints do not show whether the falloff itself survives wrapping. A brush could cover the right cells and still compute a wrong distance for those beyond the seam. So another case stamps one brush at (100.25, 60.5), stamps it again at centres moved by whole cells, and compares the two grids cell by cell after undoing the move. This needs no formula for the falloff, which would otherwise have to be copied into the test. The tolerance of 1e-5 allows for some rounding in the native code, although the moved centres are exactly representable.

The radius 130 case deserves the full comparison as well. There the circle is wider than the map along the axes but does not reach (128, 128), and the present lines read just those two telling cells, (128, 0) and (128, 128). The model uses the nearest copy of each cell, which is exactly what the comment in that case says should count. I compare the whole brush footprint with it and do the same for flattening, keeping both single-cell checks.

What remains to confirm is that the native operations accept centres outside 0 to 255 without wrapping them first. The header says the footprint wraps and that integer cell coordinates are masked with 255, so this should hold. I leave flattening with a negative radius alone, because the rule as written does not settle it. The mark functions also stay out, since their rim rule is probably the same but is not stated with the height operations.

@@ -36,13 +36,32 @@
 };
 
 // Splits a cell index into column and row: 2570 gives 2570 & 255 = 10 and 2570 >> 8 = 10. A
-// nonzero height counts as a change, so callers clear the grid first.
-std::set<std::pair<int, int>> changed_cells(const float *grid)
+// height other than base counts as a change, so callers fill the grid with base first.
+std::set<std::pair<int, int>> changed_cells(const float *grid, float base = 0.f)
 {
     std::set<std::pair<int, int>> s;
     for (int i = 0; i < HMAP_CELLS; i++)
-        if (grid[i] != 0)
+        if (grid[i] != base)
             s.insert({i & 255, i >> 8});
+    return s;
+}
+
+// The cells a circle covers by the plain rule: every cell of the map is tried, by its nearest
+// wrapped copy, and belongs when d^2 < r^2. It shares nothing with the native walk over spans.
+std::set<std::pair<int, int>> circle_cells(float x, float z, float r)
+{
+    auto away = [](int cell, float centre) {
+        const double size = HMAP_SIZE;
+        double d = std::fabs(std::fmod(double(cell) - double(centre), size));
+        return std::min(d, size - d);
+    };
+    std::set<std::pair<int, int>> s;
+    for (int i = 0; i < HMAP_CELLS; i++)
+    {
+        double dx = away(i & 255, x), dz = away(i >> 8, z);
+        if (r > 0 && dx * dx + dz * dz < double(r) * double(r))
+            s.insert({i & 255, i >> 8});
+    }
     return s;
 }
 
@@ -67,6 +86,8 @@
         memset(grid, 0, sizeof(grid));
         circle_brush(c.x, c.z, c.r, 1.f, 1.f, grid);
         EXPECT_EQ(changed_cells(grid), c.cells) << c.x << "," << c.z << " r " << c.r;
+        // The model that judges the larger circles has to agree with the cells listed by hand.
+        EXPECT_EQ(circle_cells(c.x, c.z, c.r), c.cells) << c.x << "," << c.z << " r " << c.r;
     }
 
     // Radius 3 at (1, 1): the 5 x 5 block of columns and rows 255, 0..3; 254 and 4 lie on the rim.
@@ -79,6 +100,7 @@
         for (int x : {255, 0, 1, 2, 3})
             block.insert({x, z});
     EXPECT_EQ(changed_cells(grid), block);
+    EXPECT_EQ(circle_cells(1, 1, 3), block);
 }
 
 TEST(CircleOps, BrushFlattenAndAverage)
@@ -97,15 +119,83 @@
     // and keeps its 1.
     EXPECT_FLOAT_EQ(grid[cellIndex(10, 10)], 3.f);
     EXPECT_EQ(grid[cellIndex(14, 10)], 1.f);
+    EXPECT_EQ(changed_cells(grid, 1.f), circle_cells(10, 10, 4));
 
     // The centre is the grid's own height there; a negative radius leaves it alone.
     memset(grid, 0, sizeof(grid));
     grid[cellIndex(10, 10)] = 4.f;
     EXPECT_FLOAT_EQ(get_average_circle_height(10, 10, -5, grid), 4.f);
     EXPECT_FLOAT_EQ(get_average_circle_height(10.5f, 10, 0, grid), 2.f);
+    // Half way between cells 255 and 0 the height is interpolated across the seam, on either axis.
+    grid[cellIndex(0, 0)] = 4.f;
+    EXPECT_FLOAT_EQ(get_average_circle_height(255.5f, 0, 0, grid), 2.f);
+    EXPECT_FLOAT_EQ(get_average_circle_height(0, 255.5f, 0, grid), 2.f);
     // Radius 1.5 takes in the 3 x 3 block, diagonals being 1.41 away: nine cells summing to 4,
     // plus the centre height 4, over ten samples.
     EXPECT_FLOAT_EQ(get_average_circle_height(10, 10, 1.5f, grid), 8.f / 10.f);
+}
+
+// Circles inside the map, across its seams and centred outside it. Coordinates and radii are whole
+// quarters, so squared distances are exact in a float and no cell at the rim is in doubt.
+const struct
+{
+    float x, z, r;
+} circle_sweep[] = {
+    {128, 64, 12.5f},
+    {255.75f, 255.5f, 3.25f},
+    {0, 100.25f, 20},
+    {77.5f, 255, 0.75f},
+    {-3.25f, 200, 7.5f},
+    {258, -2, 5},
+    {12.25f, 250.75f, 60},
+};
+
+TEST(CircleOps, EveryOperationCoversTheSameCells)
+{
+    static float grid[HMAP_CELLS];
+    for (const auto &c : circle_sweep)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z << " r " << c.r);
+        const std::set<std::pair<int, int>> cells = circle_cells(c.x, c.z, c.r);
+        ASSERT_FALSE(cells.empty());
+
+        // From height 0 even the faint change next to the rim shows.
+        memset(grid, 0, sizeof(grid));
+        circle_brush(c.x, c.z, c.r, 1.f, 1.f, grid);
+        EXPECT_EQ(changed_cells(grid), cells);
+        memset(grid, 0, sizeof(grid));
+        flatten_circle(c.x, c.z, c.r, 5.f, 1.f, 1.f, grid);
+        EXPECT_EQ(changed_cells(grid), cells);
+
+        // Heights differ along both axes, so a missing or extra cell moves the mean. Radius 0 gives
+        // the centre's own height, which counts as one more sample.
+        for (int i = 0; i < HMAP_CELLS; i++)
+            grid[i] = float(i % 251);
+        double sum = get_average_circle_height(c.x, c.z, 0, grid);
+        for (const auto &cell : cells)
+            sum += grid[cellIndex(cell.first, cell.second)];
+        EXPECT_NEAR(get_average_circle_height(c.x, c.z, c.r, grid), sum / double(cells.size() + 1), 1e-3);
+    }
+}
+
+// Moving the centre by whole cells moves the brushed heights with it, over the seams too.
+TEST(CircleOps, BrushKeepsItsShapeWhereverItStands)
+{
+    static float home[HMAP_CELLS], moved[HMAP_CELLS];
+    memset(home, 0, sizeof(home));
+    circle_brush(100.25f, 60.5f, 9, 2.f, 1.5f, home);
+    const std::pair<int, int> shifts[] = {{155, 0}, {-100, -60}, {156, 195}, {-356, 512}};
+    for (const auto &s : shifts)
+    {
+        SCOPED_TRACE(::testing::Message() << "moved by " << s.first << "," << s.second);
+        memset(moved, 0, sizeof(moved));
+        circle_brush(100.25f + float(s.first), 60.5f + float(s.second), 9, 2.f, 1.5f, moved);
+        float worst = 0;
+        for (int z = 0; z < HMAP_SIZE; z++)
+            for (int x = 0; x < HMAP_SIZE; x++)
+                worst = std::max(worst, fabsf(moved[cellIndex(x + s.first, z + s.second)] - home[cellIndex(x, z)]));
+        EXPECT_LT(worst, 1e-5f);
+    }
 }
 
 // Radii beyond the map cover every cell once, by its nearest copy, and return at once whatever their size.
@@ -137,6 +227,11 @@
     circle_brush(0, 0, 130, 1.f, 1.f, grid);
     EXPECT_GT(grid[cellIndex(128, 0)], 0.f);
     EXPECT_EQ(grid[cellIndex(128, 128)], 0.f) << "181 cells from the centre";
+    const std::set<std::pair<int, int>> cells = circle_cells(0, 0, 130);
+    EXPECT_EQ(changed_cells(grid), cells);
+    memset(grid, 0, sizeof(grid));
+    flatten_circle(0, 0, 130, 5.f, 1.f, 1.f, grid);
+    EXPECT_EQ(changed_cells(grid), cells);
 }
 
 TEST_F(WorldApi, HugeCircleQueriesReturnPromptly)
